The tests of the system data types cover construction, destruction and time extraction, but not the recycling of packets, which the type functions also offer. A packet that kept old elements or an old reference frame, or that lost its memory, would go unnoticed here. Please cover recycling for the eight system packet types: a recycled packet equals a new one, keeps its element memory, reports an empty time span, can be refilled and is released without leaks. Also check that frames, depth frames, poses and user types have no clearing function, because their objects are not recycled.

The opening comment limits these tests to construct, destruct and time-element extraction. The type functions have one more operation on in-memory objects: `Clearer<T>` empties a packet so that it can be handed out again, and `clearerFor` finds the right clearer from a construct function. None of the checks around the places I want to extend empties a packet that way, so a mistake in recycling would pass here.

Such a mistake would be hard to trace in a running program. A recycled packet is meant to pass for a new one, so a leftover element or text would show up as wrong data in some later packet, far from its cause. Lost memory would be quieter still: the results would stay correct, and only the saving that recycling exists for would be gone. Both properties are documented, so a test can state them directly.

The first decision is how to reach the clearer. I could call `Clearer<EventPacket>` directly, but the header's explicit instance declarations do not include `Clearer`, so a direct call from a test may not link. `clearerFor` is an ordinary declared function, and it is also the lookup that a caller holding only a type record needs. Going through `clearerFor(&Constructor<T>)` therefore tests the lookup and the clearing together. I put this into a small `recycle` helper next to `Constructed`, which asserts that the lookup found something before it calls the result.

The `ASSERT_NE` in that helper only leaves the helper, not the test that calls it. That is acceptable: the failure is recorded, the null pointer is never called, and the statements that follow in each caller are safe on a packet that was not emptied. They would add further failures, but no crash.

The second helper, `expectRecycledAsNew`, holds the contract that the packet types share. It resizes `elements` to 64, remembers the data pointer and the capacity, recycles, and compares the packet with a value-initialised one. Comparing whole packets is better than checking `elements.empty()`, because it also covers any member that stands beside the elements, now or later. It works for every packet type, since each of them has a defaulted `operator==`.

Keeping the memory needs two checks. The capacity is compared right after recycling, because a packet that had freed its elements would have a smaller capacity at that point. The data pointer is compared after a second resize to 64, because a clearer that reserved a fresh block of the same size would pass the capacity check. The pointer alone would not be enough either, as an allocator may return the block that was just freed at the same address. Refilling to the same size needs no growth, so the pointer must be unchanged.

The helper is called for eight types, and a failure is reported at the helper's lines, which do not say which type was tested. I pass the type's name and put it into `SCOPED_TRACE`. A typed test suite would give the same information, but it needs a fixture and a type list, which is more machinery than eight short calls deserve.

`LandmarksPacket` needs a case of its own, because it has a `referenceFrame` beside its elements and the shared helper leaves that text empty. A clearer that emptied only `elements` would pass the shared helper. With `referenceFrame` set to "world" and one element, the recycled packet must have both members empty; a leftover "world" would attach a stale frame of reference to the next landmarks.

Time extraction should be checked after recycling as well. At present the out-of-order packet in the extraction test ends at start 50, end 30 and count 4, and the test stops there. With the new lines the same packet is recycled and must report -1, -1 and 0, as an empty packet does. It then receives one event at timestamp 60 and must report 60, 60 and 1. This shows that neither the old span nor the old count survives, and that the packet is usable again.

The landmark case looks at the elements themselves. Its first element has timestamp 100 and the second has id 8 and timestamp 200, and the test currently ends that part with 100, 200 and 2. After recycling and a resize to one element, that element lies in memory that held a filled landmark, but it must equal `Landmark{}`. The extraction then gives 0, 0 and 1. The result is 0 and not -1 because the packet does hold one element, with the default timestamp.

Recycling also affects ownership, so the leak test needs a packet that is filled, recycled, refilled and destroyed. I give it a block of its own, because adding these steps to the existing landmarks block would mean that its filled packet no longer went straight to the destructor, and that case should stay. The new block uses a 100-character reference frame, a descriptor of 1000 bytes and an observation with a long name before recycling, then different contents afterwards. As with the nested data in the existing block, a leak there is found by the leak sanitizer, not by an expectation, and a double release would probably crash or be reported by the same tools.

The last case is the negative side of the lookup. `Frame`, `DepthFrame` and `Pose` are single objects, so `clearerFor` must return null for their construct functions. A user type is represented by a small captureless lambda that converts to `ekTypeConstructFunction` and is never called; its lookup must also give null, since clearing an unknown object as some system packet would corrupt it. I leave out a null construct function, because the header does not say what the lookup does with it. The opening comment must mention recycling too, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Construct, destruct and time-element extraction of the system data types.
+// Construct, destruct, recycling and time-element extraction of the system data types.
 
 #include "ek-types/type_functions.hpp"
 
@@ -25,6 +25,32 @@
     T &operator*() const { return *object; }
     T *operator->() const { return object.get(); }
 };
+
+// Empties a packet for its next use with the function that belongs to its construct function. The
+// assertion leaves only this helper, so a missing function is reported but never called.
+template <typename T>
+void recycle(const Constructed<T> &holder) {
+    const ClearFunction clear = clearerFor(&Constructor<T>);
+    ASSERT_NE(clear, nullptr);
+    clear(holder.object.get());
+}
+
+// A recycled packet must equal a new one and still own the memory of its elements. The name tells
+// the packet types apart in a failure.
+template <typename Packet>
+void expectRecycledAsNew(const char *name) {
+    SCOPED_TRACE(name);
+    const Constructed<Packet> packet;
+    packet->elements.resize(64);
+    const auto *const memory = packet->elements.data();
+    const auto capacity = packet->elements.capacity();
+    recycle(packet);
+    EXPECT_TRUE(*packet == Packet{});
+    EXPECT_EQ(packet->elements.capacity(), capacity);
+    // Filling it to the same size again must not need fresh memory.
+    packet->elements.resize(64);
+    EXPECT_EQ(packet->elements.data(), memory);
+}
 
 // Takes the times in the order start, end, then the number of elements; a failure is reported at
 // these lines, not at the caller's.
@@ -86,6 +112,19 @@
         packet->elements[1].observations.resize(2);
         packet->elements[1].observations[0].name = std::string(100, 'n');
     }
+    {
+        // Filled, recycled and filled again: what the packet owned in either use must be released.
+        const Constructed<LandmarksPacket> packet;
+        packet->referenceFrame = std::string(100, 'r');
+        packet->elements.resize(2);
+        packet->elements[0].descriptor.resize(1000);
+        packet->elements[1].observations.resize(1);
+        packet->elements[1].observations[0].name = std::string(100, 'n');
+        recycle(packet);
+        packet->referenceFrame = std::string(200, 's');
+        packet->elements.resize(1);
+        packet->elements[0].descriptorType = std::string(100, 'd');
+    }
     // Destroying a null pointer must do nothing; a crash here fails the test.
     Destructor<Pose>(nullptr);
 }
@@ -103,6 +142,12 @@
     // The start, 50, is later than the end, 30, so callers cannot rely on start <= end; the
     // extremes would have been 10 and 90.
     expectExtraction(TimeElementExtractor<EventPacket, Event>(events.object.get()), 50, 30, 4);
+
+    // A recycled packet is empty again, and its next elements alone decide the times.
+    recycle(events);
+    expectExtraction(TimeElementExtractor<EventPacket, Event>(events.object.get()), -1, -1, 0);
+    events->elements.push_back(Event{60, 3, 4, false});
+    expectExtraction(TimeElementExtractor<EventPacket, Event>(events.object.get()), 60, 60, 1);
 }
 
 TEST(TypeFunctions, ElementTimeIsTheTimestampMember) {
@@ -116,6 +161,12 @@
     landmarks->elements[1].timestamp = 200;
     expectExtraction(TimeElementExtractor<LandmarksPacket, Landmark>(landmarks.object.get()), 100, 200, 2);
 
+    // An element made in a recycled packet has its defaults, not what lay in that memory before.
+    recycle(landmarks);
+    landmarks->elements.resize(1);
+    EXPECT_TRUE(landmarks->elements[0] == Landmark{});
+    expectExtraction(TimeElementExtractor<LandmarksPacket, Landmark>(landmarks.object.get()), 0, 0, 1);
+
     Constructed<TimedKeyPointPacket> keyPoints;
     keyPoints->elements.resize(2);
     keyPoints->elements[0].octave = 3;
@@ -144,4 +195,33 @@
     expectExtraction(TimeElementExtractor<DepthFrame, DepthFrame>(depth.object.get()), 77, 77, 1);
 }
 
+TEST(TypeFunctions, RecycledPacketsAreAsNewButKeepTheirMemory) {
+    expectRecycledAsNew<EventPacket>("EventPacket");
+    expectRecycledAsNew<IMUPacket>("IMUPacket");
+    expectRecycledAsNew<TriggerPacket>("TriggerPacket");
+    expectRecycledAsNew<BoundingBoxPacket>("BoundingBoxPacket");
+    expectRecycledAsNew<DepthEventPacket>("DepthEventPacket");
+    expectRecycledAsNew<LandmarksPacket>("LandmarksPacket");
+    expectRecycledAsNew<TimedKeyPointPacket>("TimedKeyPointPacket");
+    expectRecycledAsNew<PowerMeasurementPacket>("PowerMeasurementPacket");
+
+    // The reference frame lies beside the elements and must not pass to the next use either.
+    const Constructed<LandmarksPacket> landmarks;
+    landmarks->referenceFrame = "world";
+    landmarks->elements.resize(1);
+    recycle(landmarks);
+    EXPECT_TRUE(landmarks->elements.empty());
+    EXPECT_TRUE(landmarks->referenceFrame.empty());
+}
+
+TEST(TypeFunctions, SingleObjectsAndUserTypesAreNotRecycled) {
+    EXPECT_EQ(clearerFor(&Constructor<Frame>), nullptr);
+    EXPECT_EQ(clearerFor(&Constructor<DepthFrame>), nullptr);
+    EXPECT_EQ(clearerFor(&Constructor<Pose>), nullptr);
+
+    // Stands for the construct function of a user type; it is only looked up, never called.
+    const ekTypeConstructFunction userConstruct = [](uint64_t) -> void * { return nullptr; };
+    EXPECT_EQ(clearerFor(userConstruct), nullptr);
+}
+
 } // namespace
